The tests in modesctree_test.cpp say too little about errors. A tree number outside the registry passes with any ZelError, whatever its number. No test covers a pattern with a bad bracket word, which should raise a type mismatch or overflow error and leave the tree as it was. When a row of the PCL table fails, the message drops the row's first byte, and a missing leaf stops the remaining rows. The given-up partial match is checked by length alone. Please pin these errors and bytes down, and have row failures identify the row completely.

The tests already reach most of the registry's failure paths, but they say little about what goes wrong there. Two kinds of weakness matter to me. Some checks accept more than they should, so a wrong error could pass. Some failure messages lose the information a reader needs to find the row that broke. Both concern how errors are reported, so I treat them as one change to this file.

The bounds test uses EXPECT_THROW with zel::ZelError for tree numbers 101 and -1. That macro looks only at the exception type. ZelError is the general run-time error of the program and carries a number, and callers compare against constants such as kErrSubscript, which is 9. The registry's header promises the subscript error for a tree number outside 0 to 100. If AddEscPattern(101, ...) raised a ZelError with number 5, the present line would still pass, although the promise would be broken.

I therefore compare the number itself. A small helper, addError, enters a pattern and returns the number of the ZelError raised, or 0 when none is raised. For tree 101 the expectation becomes kErrSubscript, so a ZelError with number 5 fails with 5 and 9 side by side. A call that wrongly succeeds returns 0 and fails as well, so nothing that EXPECT_THROW caught gets through. An exception of another type leaves the helper, and the test framework reports that as a failure of the test.

I consider writing the try and catch inside each test instead, with a FAIL() after the call. That repeats the same few lines for every bad input and hides the one value that matters. I also consider checking the description text. The header comment names the subscript error but does not spell out which text AddEscPattern uses, so I leave the wording alone. The number is what callers compare against, and it is the part worth fixing in a test.

The same helper makes bad patterns cheap to cover. The pattern parser documents error 13 for a bracket word that is not a number and error 6 for a number outside 0 to 255, and CreateTree promises to leave the tree as it was in both cases. AddEscPattern probably passes the pattern straight to CreateTree, so these errors should reach the caller unchanged. "y<abc>" then gives kErrTypeMismatch and "y<256>" gives kErrOverflow, where 256 is the first number above the range.

The choice of the first byte matters for the claim that nothing is entered. The tree starts with "<27>x", so its root has one child, the escape. If a bad pattern also began with "<27>", a half-entered pattern would hang below that existing child and the root's Count() would remain 1 regardless. Beginning with 'y' avoids that blind spot, because a pattern entered up to its bad word would give the root a second child. Count() being 1 after both attempts is therefore a meaningful check.

In the table test, the message for a wrong answer is row.bytes.substr(1). The comment explains that this drops the first byte, which is the escape in most rows. Dropping it keeps a control character out of the output, but a row of a single byte then has an empty message. A row holding only the byte 12 prints nothing at all, and so does a row holding only "A", so the message cannot tell them apart. The reader is left to work out the row from the answers.

The helper readable writes the bytes in the notation the patterns themselves use: printable bytes stand as they are, and the others appear as a decimal code in angle brackets. The single byte 12 becomes "<12>", "A" stays "A", and "\x1b&l0O" becomes "<27>&l0O". I put this into a SCOPED_TRACE at the top of the loop body and not into the message of one expectation. The later checks of the id, the tree number and the argument carry no row at present, and with the trace their failures name it too.

The check for a matched leaf is an ASSERT_TRUE, which returns from the whole test function. One row without a leaf therefore hides the outcome of the rows after it, which is a pity when one table change breaks several rows. I want the row to fail and the loop to go on. ADD_FAILURE followed by continue does this: the test still fails, the null pointer is never dereferenced, and the remaining rows are matched. The id check can also print the leaf's Action, the pattern's description, so a wrong id names the pattern that won.

The argument check has a quieter problem. It replaces a missing args[1] with an empty string, so a failure shows "" both when no argument was captured and when an empty one was. I do not demand a fixed number of elements, because an expected empty string does not say which of the two cases a row means. Adding the size of args to the message is enough: with an expected "12", one element means no argument was captured, while two elements and an empty value mean an empty run.

The last gap is in the capped match. The test checks that held().size() equals fed, and fed is kMaxHeld + 1, which is 65 with the cap of 64. The comment says that every byte fed is there to print as text, yet 65 wrong bytes would satisfy the length. The test feeds an escape, '&' and 'l' and then only the digit 9, so the expected text is "<27>&l" followed by fed - 3 nines, 62 of them here. Comparing through readable keeps a failure legible. The length check stays beside it, and the file's opening comment now mentions the errors for bad patterns.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry with the PCL table entered. It covers the matcher's answer for each byte, the
- * leaf and argument of a completed match, the bounds on tree numbers and the cap on a partial
- * match.
+ * leaf and argument of a completed match, the errors for tree numbers out of bounds and for bad
+ * patterns, and the cap on a partial match.
  */
 #include "shared/ZelError.h"
 #include "slave/render/PclRender.h"
@@ -19,6 +19,30 @@
 using zel::modEscTree::kComplete;
 using zel::modEscTree::kNoMatch;
 using zel::modEscTree::kPartial;
+
+// Bytes for a failure message, in the notation of the patterns: printable ones as they are, the
+// others by their decimal code, so an escape reads <27>.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const int code = uint8_t(c);
+        if (code >= 32 && code < 127)
+            out += c;
+        else
+            out += "<" + std::to_string(code) + ">";
+    }
+    return out;
+}
+
+// Enters a pattern and gives the number of the ZelError it raises, or 0 when it raises none.
+int addError(zel::modEscTree::Registry& reg, int tree, const std::string& pattern) {
+    try {
+        reg.AddEscPattern(tree, 1, pattern, "x");
+    } catch (const zel::ZelError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Bytes in, one answer per byte out, and the id and argument of a match.
 TEST(ModEscTree, PclTableAnswersByteByByte) {
@@ -50,21 +74,28 @@
         {"\x1b&l12h", {kPartial, kPartial, kPartial, kPartial, kPartial, kNoMatch}, 0, ""},
     };
     for (const auto& row : rows) {
+        // Every failure below names the whole row, its first byte included.
+        SCOPED_TRACE("bytes " + readable(row.bytes));
         // A forced reset before each row, so no match state carries over from the row before.
         reg.ResetTreeMatch(true);
         std::vector<int> got;
         for (char c : row.bytes)
             got.push_back(reg.MatchTreeByte(uint8_t(c)));
-        // substr(1) drops the first byte, which is the escape in most rows, from the failure
-        // message.
-        EXPECT_EQ(got, row.answers) << row.bytes.substr(1);
+        EXPECT_EQ(got, row.answers);
         if (row.id) {
-            ASSERT_TRUE(reg.matchedLeaf());
-            EXPECT_EQ(reg.matchedLeaf()->SubActionFlag, row.id);
+            const auto* leaf = reg.matchedLeaf();
+            if (!leaf) {
+                // Only this row ends here; the rows after it are still checked.
+                ADD_FAILURE() << "no matched leaf, expected id " << row.id;
+                continue;
+            }
+            EXPECT_EQ(leaf->SubActionFlag, row.id) << "matched pattern: " << leaf->Action;
             // ActionFlag is expected to be 0, the number of the tree the table was entered into.
-            EXPECT_EQ(reg.matchedLeaf()->ActionFlag, 0);
+            EXPECT_EQ(leaf->ActionFlag, 0);
             const auto args = reg.matchedArgs();
-            EXPECT_EQ(args.size() > 1 ? args[1] : std::string(), row.arg);
+            // The size tells a missing argument from an empty one.
+            EXPECT_EQ(args.size() > 1 ? args[1] : std::string(), row.arg)
+                << "matchedArgs() has " << args.size() << " element(s)";
         }
     }
 }
@@ -73,13 +104,24 @@
     zel::modEscTree::Registry reg;
     // 101 is one past the last tree and -1 is below the first, so both throw, while 100 is
     // accepted.
-    EXPECT_THROW(reg.AddEscPattern(101, 1, "<27>x", "x"), zel::ZelError);
-    EXPECT_THROW(reg.AddEscPattern(-1, 1, "<27>x", "x"), zel::ZelError);
+    EXPECT_EQ(addError(reg, 101, "<27>x"), zel::kErrSubscript);
+    EXPECT_EQ(addError(reg, -1, "<27>x"), zel::kErrSubscript);
     reg.AddEscPattern(100, 7, "<27>x", "x");
     // Adding a pattern to tree 100 still leaves tree 0 current.
     EXPECT_EQ(reg.currentTree(), 0);
     ASSERT_TRUE(reg.tree(100));
     EXPECT_EQ(reg.tree(100)->Count(), 1);
+}
+
+TEST(ModEscTree, BadPatternsRaiseTheirErrorAndEnterNothing) {
+    zel::modEscTree::Registry reg;
+    reg.AddEscPattern(0, 7, "<27>x", "x");
+    // The bad word follows a 'y' that the tree does not hold, so a pattern entered up to its bad
+    // word would show as a second child of the root.
+    EXPECT_EQ(addError(reg, 0, "y<abc>"), zel::kErrTypeMismatch);
+    EXPECT_EQ(addError(reg, 0, "y<256>"), zel::kErrOverflow);
+    ASSERT_TRUE(reg.tree(0));
+    EXPECT_EQ(reg.tree(0)->Count(), 1);
 }
 
 TEST(ModEscTree, PartialMatchesAreBounded) {
@@ -104,6 +146,8 @@
     EXPECT_EQ(fed, zel::modEscTree::kMaxHeld + 1);
     // held() includes the failing byte, so every byte fed is there to print as text.
     EXPECT_EQ(reg.held().size(), fed); // all of it goes to the page as text
+    // The bytes themselves, in the order they were fed: the prefix of three, then the digits.
+    EXPECT_EQ(readable(std::string(reg.held())), "<27>&l" + std::string(fed - 3, '9'));
 }
 
 } // namespace
